The compression service tests run every image with the balanced preset and quality 70, so a crash report that always named those two values would go unnoticed. Check that the report for an engine error carries the preset and quality of its own call.

The compress helper passes CompressionPreset::balanced and 70 to compressImages as literals, and its signature ends at relativePaths, so a test that goes through it cannot choose either value. A check of the crash report's context after such a call can only expect "balanced" and 70. If the service wrote those two values into the report as constants instead of using its arguments, that check would still pass, and a report sent for a web run would mislead whoever reads it.

I give the helper two trailing parameters, preset and quality, which default to balanced and 70. Calls that stop at the formats or at relativePaths then keep their meaning. A test could instead call compressImages directly, but it would have to repeat the callback wiring and the await that the helper exists to hide. The cost of trailing defaults is that a test naming a preset must also write std::nullopt for relativePaths, which is acceptable for one caller. The helper's comment states the fixed values, so it has to change too.

For the failure I use an engine path that names no file. No image has to be encoded, and the outcome does not depend on how the real engine treats a preset. The service probably keeps its working folder after such an error, so the test takes a TempScope to keep that folder out of the system's temporary folder. The report may arrive after the helper returns, so the test waits for it with QTRY_COMPARE before reading the context.

With the present helper, a run to webp goes out as balanced and 70 whatever the test intends. With the new parameters, a call with CompressionPreset::web and 40 has to produce a context with preset "web", quality 40 and targetFormats ["webp"]. Both values differ from the defaults, so a constant in place of either one fails the comparison. The comparison uses the dumped ordered JSON, so it pins the key order as well.

@@ -69,11 +69,12 @@
     std::vector<History> history;
 };
 
-// Uses a new CompressionService for every call, with preset balanced and quality 70, and blocks on
-// the coroutine through await; the lambdas capture outcome by reference, which holds because await
-// has finished before outcome is returned.
+// Uses a new CompressionService for every call, with preset balanced and quality 70 unless the test
+// passes others, and blocks on the coroutine through await; the lambdas capture outcome by
+// reference, which holds because await has finished before outcome is returned.
 Outcome compress(const QList<ImageItem>& images, const QString& outputFolder, const QStringList& formats,
-                 std::optional<QHash<QString, QString>> relativePaths = std::nullopt) {
+                 std::optional<QHash<QString, QString>> relativePaths = std::nullopt,
+                 CompressionPreset preset = CompressionPreset::balanced, int quality = 70) {
     Outcome outcome;
     CompressionService service;
     CompressionService::Options options;
@@ -89,7 +90,7 @@
     };
     outcome.results = await(service.compressImages(
         images, [&outcome](int index, const ImageItem& item) { outcome.updates.push_back({index, item}); },
-        outputFolder, CompressionPreset::balanced, 70, formats, std::move(options)));
+        outputFolder, preset, quality, formats, std::move(options)));
     return outcome;
 }
 
@@ -346,6 +347,21 @@
                 (std::pair<QString, AnalyticsValue>{"stage", QString("exception")}));
     }
 
+    // The report names the preset and quality of its own call; both differ from the helper's
+    // defaults, so a fixed value in the service would show.
+    void anEngineErrorReportsThePresetAndQualityOfTheCall() {
+        TempScope temp;
+        testing::RecordingServices services;
+        FileTree tree;
+        EngineScope engine(tree.path("no-engine"));
+        compress({ImageItem::fromFile(tree.file("a.png"))}, tree.folder("out"), {"webp"}, std::nullopt,
+                 CompressionPreset::web, 40);
+
+        QTRY_COMPARE(services.crash->reports.size(), 1);
+        QCOMPARE(services.crash->reports[0].contexts.dump(),
+                 Json::parse(R"({"compression":{"preset":"web","quality":40,"targetFormats":["webp"]}})").dump());
+    }
+
     // A mapping to a sub-folder that cannot be made fails the image with a message naming the
     // blocking path and no "Exception: " prefix, while the crash report still carries the stage
     // exception and the working folder is kept.
